The alias file tests check the result and the selectors of a parse, but not which file the parse says it opened. `parse` can hand that path back, and a lookup's answer carries the alias file's path too. A wrong path could therefore go unnoticed, for example the home file named when an empty system file hides it.

Please have the tests pin the reported path for system, home, hidden and missing files, and for long paths. Also pin the text the reader hands over, including its length limit, and how opening tells a missing file from something that is no regular file.

The tests reach `parse` mostly through the fixture's `run` helper, which returns a `parsed` value holding the result, the settings and the selectors. The helper calls `parse` with four arguments. `parse` also takes an optional fifth argument, a pointer to a string that receives the file it opened and is documented to be empty when the result is -1. Because `run` never passes that pointer, no test that goes through `run` can say anything about the path.

That matters because the path is more than a debugging aid. The library's `answer` has a `file` member, described as the alias file that was opened, also when it gave no data. The most natural source for that member is what `parse` reports, so a wrong path there would probably end up in front of a user who is trying to find out which alias file is in effect.

The case where a mistake is easiest to miss is the hidden home file. In `SystemFileFirstThenHome`, the alias `empty` has an empty system file and a home file holding `where=home`. Today the test checks that the result is -2 and that there are no selectors. If the reader gave -2 but named `home/.hwalias.d/empty.conf`, both checks would still pass, although the user would be sent to the wrong file. With the new lines, the expected path for that row is `system_path("empty")`, that is `etc/empty.conf` below the temporary directory, and the wrong name fails the row.

I put the path into `parsed` and let `run` fill it, rather than calling `parse` by hand in the places that care. Every test that uses the helper then has the path at hand, and the table in `SystemFileFirstThenHome` can state it as one more column next to the result. A separate test with its own calls would have to rebuild the same six files and one directory and would drift away from the table that already describes the search order.

`run` already fills the settings with the text `stale` before each call, so that a value left over from before the call shows up as a failure. I do the same with the path. This is what makes the -1 rows meaningful: if `p.path` began empty, a `parse` that simply did not touch the string when no file can be opened would look correct. Starting from `stale`, the `none` row passes only when `parse` really clears it. The comment above those lines speaks of the settings alone, so it has to mention the path as well.

The expected paths need a single spelling. `system_file` and `home_file` each build their path inline, and the FIFO test builds the system path once more. I give the fixture `system_path` and `home_path`, and the two writers use them, so the place where a test writes a file and the place where it expects the reader to find it cannot differ by accident. I do not use the library's own `alias_path` family for this, because an error in those functions would then appear on both sides of the comparison and cancel out.

The end of `SystemFileFirstThenHome` unsets `HOME` and checks two results. With `HOME` gone, `homeonly` has no place left to be found, so its path must be empty, while `both` must still name its system file. The fixture's `home()` comes from the temporary directory and not from the environment, so `home_path` stays usable there, although these two checks do not need it.

A neighbouring situation deserves its own small test: the system directory does not exist at all. This is the ordinary state of a machine where only one user has set up aliases. The reader is documented to turn to the home directory when the system file cannot be opened, and a missing directory is one way for that to happen. For an alias `s` with a home file, I expect result 0, the home path and the selector `where` with value `home`. For an alias with no file in either place, I expect -1 and an empty path.

Below `parse` sits `read_alias_file`, which returns the result, the path and the raw text. The text deserves a direct check, because parsing hides details: a comment line without an equals sign disappears, and a quoted value loses its quotes. The new table therefore compares `data` byte for byte, including a file with carriage returns and no final line feed. The alias `zero` contains `dev=ttyUSB0`, a line feed, a zero byte and then another line, 22 bytes in all, and only the first 12 bytes may come back. It also has a home file, so the row shows that a cut text does not send the reader on to the other directory.

The length limit needs both sides of its boundary. `alias_file_max` is 511. The file `longest` is `a=` followed by 509 characters, exactly 511 bytes, and must come back whole. The file `longer` has one more `x`, 512 bytes, and must give the same text as `longest`. An off-by-one in either direction breaks one of the two rows. I derive the lengths from the constant, so the rows keep testing the boundary if the limit ever changes.

The lowest layer is `open_regular`, whose three results decide whether the home file is consulted at all: 1 for an opened file, 0 when it cannot be opened, -2 when something is there that is no regular file. If a directory gave 0, the home file would suddenly become visible behind it. I check the 1 by reading the four bytes of `a=1` and its line feed through the descriptor, because a return value alone does not prove that the descriptor is usable.

For the result 0, the header promises that `errno` says why. I use two reasons that do not depend on who runs the tests: a name that does not exist gives `ENOENT`, and a path below a regular file gives `ENOTDIR`. A file without read permission would be the obvious third case, but a test run as root can open it anyway, so I leave that out. `errno` is copied into a local right after the call, because the assertion macros may do work of their own that changes it. This needs `<cerrno>` in the file's own includes.

In the FIFO and terminal test, the loop already checks the path from `read_alias_file`. I keep that check, take the result and the text from the same call, and add the path that `parse` reports as well as the -2 from `open_regular`. These calls belong inside that loop because it runs under `alarm(10)`: if an open ever began to wait for a writer, the alarm would end the test instead of leaving it hanging. The directory case cannot wait in this way, so it can stand in the separate `open_regular` test.

The long path test now keeps each `parsed` value and compares the path as well as the selectors. The selectors show that the right file was opened, but a path cut on its way back to the caller would pass unnoticed today. The expected values are the 240-character alias name in the system directory, `s.conf` in the deep directory, and `.hwalias.d/h.conf` below the deep `HOME`. That last one is spelled out from `deep`, because `home_path` refers to the fixture's own home directory. None of this touches the library, and the checks that exist today all remain, some of them on a stored value instead of a fresh call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 struct parsed {
     int result;
     alias_settings set;
-    pairs selectors; // in list order
+    pairs selectors;  // in list order
+    std::string path; // the file opened, as parse reports it
 };
 
 // Points HOME at a temporary directory for the test and puts the old value back afterwards.
@@ -33,22 +35,29 @@
   protected:
     std::string etc() const { return dir_.path() + "/etc"; }
     std::string home() const { return dir_.path() + "/home"; }
+    // Where the alias file of `name` lies in each of the two directories.
+    std::string system_path(const std::string& name) const { return etc() + "/" + name + ".conf"; }
+    std::string home_path(const std::string& name) const
+    {
+        return home() + "/.hwalias.d/" + name + ".conf";
+    }
     void system_file(const std::string& name, const std::string& text)
     {
-        test_support::write_file(etc() + "/" + name + ".conf", text);
+        test_support::write_file(system_path(name), text);
     }
     void home_file(const std::string& name, const std::string& text)
     {
-        test_support::write_file(home() + "/.hwalias.d/" + name + ".conf", text);
+        test_support::write_file(home_path(name), text);
     }
 
     parsed run(const std::string& name, const std::string& alias_dir)
     {
         parsed p;
         selector_list sel;
-        // Every call starts the settings afresh.
+        // Every call starts the settings and the path afresh.
         p.set = {"stale", "stale", "stale", "stale", "stale"};
-        p.result = parse(alias_dir, name, p.set, sel.list);
+        p.path = "stale";
+        p.result = parse(alias_dir, name, p.set, sel.list, &p.path);
         for (const devinfo* i = sel.list.head; i != nullptr; i = i->next)
             p.selectors.emplace_back(i->name, i->value);
         return p;
@@ -157,17 +166,19 @@
     const struct {
         const char* name;
         int result;
+        std::string path;
         pairs selectors;
     } cases[] = {
-        {"both", 0, {{"where", "etc"}}},
-        {"homeonly", 0, {{"where", "home"}}},
-        {"empty", -2, {}}, // an empty system file hides the home file
-        {"adir", -2, {}},  // so does one that cannot be read
-        {"none", -1, {}},
+        {"both", 0, system_path("both"), {{"where", "etc"}}},
+        {"homeonly", 0, home_path("homeonly"), {{"where", "home"}}},
+        {"empty", -2, system_path("empty"), {}}, // an empty system file hides the home file
+        {"adir", -2, system_path("adir"), {}},   // so does one that cannot be read
+        {"none", -1, {}, {}},
     };
     for (const auto& c : cases) {
         const parsed p = run(c.name);
         EXPECT_EQ(p.result, c.result) << c.name;
+        EXPECT_EQ(p.path, c.path) << c.name;
         EXPECT_EQ(p.selectors, c.selectors) << c.name;
         if (c.result != 0) {
             EXPECT_FALSE(p.set.class_ || p.set.devpattern || p.set.constdev || p.set.port ||
@@ -176,8 +187,92 @@
         }
     }
     ::unsetenv("HOME");
-    EXPECT_EQ(run("homeonly").result, -1);
-    EXPECT_EQ(run("both").result, 0);
+    const parsed homeless = run("homeonly");
+    EXPECT_EQ(homeless.result, -1);
+    EXPECT_TRUE(homeless.path.empty()) << homeless.path;
+    const parsed both = run("both");
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.path, system_path("both"));
+}
+
+TEST_F(AliasFile, HomeFileServesWhenTheSystemDirectoryIsMissing)
+{
+    const std::string nowhere = dir_.path() + "/nowhere";
+    home_file("s", "where=home\n");
+    const parsed found = run("s", nowhere);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.path, home_path("s"));
+    EXPECT_EQ(found.selectors, (pairs{{"where", "home"}}));
+    const parsed none = run("none", nowhere);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.path.empty()) << none.path;
+}
+
+TEST_F(AliasFile, TextIsHandedOverAsItStandsInTheFile)
+{
+    // Comments, quotes, carriage returns and a missing final line feed are the parser's business;
+    // the reader only stops at a zero byte and at the length limit.
+    const std::string longest = "a=" + std::string(alias_file_max - 2, 'x');
+    system_file("plain", "class=usb\nserial=\"A9*\"\n");
+    system_file("raw", "# note\r\n\r\nport=1-1.2");
+    system_file("zero", std::string("dev=ttyUSB0\n\0serial=x\n", 22));
+    home_file("zero", "where=home\n");
+    system_file("longest", longest);
+    system_file("longer", longest + "x");
+    home_file("homeonly", "dev=ttyACM0\n");
+    system_file("empty", "");
+    const struct {
+        const char* name;
+        int result;
+        std::string path;
+        std::string data;
+    } cases[] = {
+        {"plain", 0, system_path("plain"), "class=usb\nserial=\"A9*\"\n"},
+        {"raw", 0, system_path("raw"), "# note\r\n\r\nport=1-1.2"},
+        {"zero", 0, system_path("zero"), "dev=ttyUSB0\n"},
+        {"longest", 0, system_path("longest"), longest},
+        {"longer", 0, system_path("longer"), longest},
+        {"homeonly", 0, home_path("homeonly"), "dev=ttyACM0\n"},
+        {"empty", -2, system_path("empty"), {}},
+        {"none", -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const alias_text t = read_alias_file(etc(), c.name);
+        EXPECT_EQ(t.result, c.result) << c.name;
+        EXPECT_EQ(t.path, c.path) << c.name;
+        EXPECT_EQ(t.data, c.data) << c.name;
+    }
+}
+
+TEST_F(AliasFile, OpenRegularTellsAMissingFileFromADirectory)
+{
+    system_file("s", "a=1\n");
+    common::unique_fd fd;
+    ASSERT_EQ(open_regular(system_path("s"), fd), 1);
+    ASSERT_GE(fd.get(), 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd.get(), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text), "a=1\n");
+
+    const struct {
+        std::string path;
+        int why;
+    } missing[] = {
+        {system_path("none"), ENOENT},
+        {system_path("s") + "/below", ENOTDIR},
+    };
+    for (const auto& c : missing) {
+        common::unique_fd unopened;
+        errno = 0;
+        const int result = open_regular(c.path, unopened);
+        const int why = errno; // before an assertion can change it
+        EXPECT_EQ(result, 0) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+
+    ASSERT_EQ(::mkdir(system_path("adir").c_str(), 0755), 0);
+    common::unique_fd directory;
+    EXPECT_EQ(open_regular(system_path("adir"), directory), -2);
 }
 
 TEST_F(AliasFile, NoRegularFileIsReadAndNoneMakesItWait)
@@ -197,7 +292,13 @@
         const parsed p = run(name);
         EXPECT_EQ(p.result, -2) << name; // there, but unreadable: it hides the home file
         EXPECT_TRUE(p.selectors.empty()) << name;
-        EXPECT_EQ(read_alias_file(etc(), name).path, etc() + "/" + name + ".conf") << name;
+        EXPECT_EQ(p.path, system_path(name)) << name;
+        const alias_text t = read_alias_file(etc(), name);
+        EXPECT_EQ(t.result, -2) << name;
+        EXPECT_EQ(t.path, system_path(name)) << name;
+        EXPECT_TRUE(t.data.empty()) << name;
+        common::unique_fd fd;
+        EXPECT_EQ(open_regular(system_path(name), fd), -2) << name;
     }
     ::alarm(0);
     ::close(terminal);
@@ -228,10 +329,16 @@
     test_support::write_file(deep + "/s.conf", "where=deep\n");
     test_support::write_file(deep + "/.hwalias.d/h.conf", "where=deephome\n");
     ASSERT_GT((etc() + "/" + long_name + ".conf").size(), 255u);
-    EXPECT_EQ(run(long_name).selectors, (pairs{{"where", "etc"}}));
-    EXPECT_EQ(run("s", deep).selectors, (pairs{{"where", "deep"}}));
+    const parsed by_name = run(long_name);
+    EXPECT_EQ(by_name.selectors, (pairs{{"where", "etc"}}));
+    EXPECT_EQ(by_name.path, system_path(long_name));
+    const parsed by_dir = run("s", deep);
+    EXPECT_EQ(by_dir.selectors, (pairs{{"where", "deep"}}));
+    EXPECT_EQ(by_dir.path, deep + "/s.conf");
     ::setenv("HOME", deep.c_str(), 1);
-    EXPECT_EQ(run("h").selectors, (pairs{{"where", "deephome"}}));
+    const parsed by_home = run("h");
+    EXPECT_EQ(by_home.selectors, (pairs{{"where", "deephome"}}));
+    EXPECT_EQ(by_home.path, deep + "/.hwalias.d/h.conf");
 }
 
 } // namespace
